The thread pool tests check priority order only on a pool of one thread, and check the thread count only after five blocks have been submitted to a pool capped at three. A pool that mixes up priorities once it has several threads, or that starts all its threads on the first block, would still pass. Check the start order also when one thread of several becomes free while the others stay busy, check that waiting blocks, including high-priority ones, do not push the pool past its cap, and check the thread count after each submission while growing.

The ordering test creates `ThreadPool pool(1)`, holds its only thread with a normal block, queues five blocks of mixed priorities, opens the gate and compares the names collected in `order`. That proves the order for a pool with exactly one thread. The pool exists to have many threads, and the ordinary situation is that one of several becomes free while the rest are still blocked. No assertion in this test touches that situation, so I want the same check to run there too.

The growth test has a similar blind spot. It submits five held blocks to `ThreadPool pool(3)` and reads `threadCount()` once, after the loop. The value 3 is right, but it says nothing about how the pool arrived there. The pool's header says that it grows by a thread whenever a block would otherwise wait while every thread is busy, and that is a statement about each submission, not about the final state.

For the order, the setup is worth keeping, because it is already independent of timing. What changes is the number of threads, so I move the body into a helper, `orderOfWaitingBlocksOnOneFreedThread`, that takes the cap and returns the order. The existing test keeps its name and its expected list, and calls the helper with 1 and with 3. A parameterized gtest suite would also work, but it would change the name under which the test runs, and two calls do not justify a fixture.

With several threads, simply opening one gate for all the holding blocks would spoil the test. Three threads would then take waiting blocks at the same moment, the appends to `order` would race, and the order of the names would depend on the scheduler even if the pool chose correctly. So there have to be two gates. The first holding block waits for `gateOpened`, and the others wait for `othersGateOpened`. Only one thread becomes free at first, and it alone takes the waiting blocks one after another, which also means that `order` still needs no lock.

The second gate has to open eventually, because the pool's destructor joins every thread. The test's own thread cannot simply open it after the first gate, since the waiting blocks may not have run yet. Instead, each waiting block checks the size of `order` after its append, and the one that makes it 5 opens the second gate. I count rather than rely on "low 2" being last, because a pool with a wrong order should produce a failed comparison with the actual names, not a data race or a hang caused by the test's own assumption.

The holding blocks must also really occupy all the threads. Each gets its own promise in `started`, and the loop waits for that promise before it submits the next one. When block `i` is submitted, every earlier block is therefore already inside its wait, so the pool has to add a thread for it. With a cap of 1 the loop runs once and does what the old code did. The second gate then opens with nobody waiting for it, which is harmless.

Just before the first gate opens, all the threads are held and five blocks are waiting, two of them high. That is a good moment to compare `threadCount()` with the cap, because a pool that gave urgent blocks an extra thread would be caught there. For a cap of 3 the expected count is 3, and the returned list must be "high 1", "high 2", "normal 1", "low 1", "low 2", exactly as for a cap of 1. A pool that chose by priority only when it had one thread would pass under the present lines and fail the second comparison.

In the growth test I put the comparison inside the loop, right after each `submit`. The blocks cannot finish before the gate opens, so no thread can be reused, and the expected counts for the five submissions are 1, 2, 3, 3 and 3, which is `i + 1` limited to 3. A pool that started three threads on the first block would report 3 where 1 is expected, whereas today it passes with its final 3. I keep the check after the loop, since it states the end state plainly. The loop index becomes `size_t` so that the comparison with `threadCount()` does not mix signed and unsigned values.

One limit remains. If the pool lost a waiting block altogether, `order` would not reach 5 and the three-thread case would hang instead of failing. The same is true if the pool refused to grow while the helper waits on `started`. The present test already waits on a promise without a timeout, and a timeout would bring back the dependence on timing that the comment at the top of the file says the promises avoid, so I accept a hang in those cases.

The remaining adjustments follow from these. `std::min` needs `<algorithm>`, and naming `size_t` directly calls for `<cstddef>`. The comment that says only the pool's single thread appends would be false for a cap of 3, so it has to speak of the one freed thread. The summary at the top should say that the tests check when the pool grows as well as how far. Every object that the blocks capture, including both gates and the vector of promises, is declared before the pool, so it outlives the threads that use it.

@@ -1,5 +1,5 @@
 /*
- * Checks the order in which a thread pool starts its blocks, how far it grows, and what its
+ * Checks the order in which a thread pool starts its blocks, when and how far it grows, and what its
  * destructor waits for. Promises hold blocks in place so that the pool's state can be examined
  * without relying on timing. Results are read after the inner scope ends, because destroying the
  * pool runs the remaining blocks and joins the threads. Whatever the blocks capture is declared
@@ -9,45 +9,72 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
-TEST(ThreadPool, WaitingBlocksStartHighBeforeNormalBeforeLow)
+namespace {
+
+// Holds every thread of a new pool, queues blocks of mixed priorities, then frees a single thread
+// and returns the names of the queued blocks in the order in which that thread ran them.
+std::vector<std::string> orderOfWaitingBlocksOnOneFreedThread(size_t maximumThreadCount)
 {
     std::vector<std::string> order;
-    std::promise<void> started;
+    std::vector<std::promise<void>> started(maximumThreadCount);
+    std::promise<void> othersGate;
+    auto othersGateOpened = othersGate.get_future().share();
     std::promise<void> gate;
     auto gateOpened = gate.get_future().share();
     {
-        // One thread, held by the first block, so that the others wait and their start order is the pool's choice.
-        ThreadPool pool(1);
-        pool.submit(DispatchQueuePriority::normal, [&] {
-            started.set_value();
-            gateOpened.wait();
-        });
-        // Waits until the only thread is inside the first block, so that everything submitted next
-        // has to queue.
-        started.get_future().wait();
+        // Each thread is held by a block, so that later blocks wait and their start order is the pool's choice.
+        ThreadPool pool(maximumThreadCount);
+        for (size_t i = 0; i < maximumThreadCount; ++i) {
+            pool.submit(DispatchQueuePriority::normal, [&, i] {
+                started[i].set_value();
+                (i == 0 ? gateOpened : othersGateOpened).wait();
+            });
+            // Waits until a thread is inside this block, so that the next one needs another thread
+            // or, once the pool is full, has to queue.
+            started[i].get_future().wait();
+        }
         struct Waiting {
             DispatchQueuePriority priority;
             const char* name;
         };
         // Submitted with priorities mixed: "high 2" comes last but must start second, and blocks
-        // of equal priority keep their order of submission. Only the pool's single thread appends
+        // of equal priority keep their order of submission. Only the one freed thread appends
         // to the list, so it needs no lock.
         for (auto [priority, name] :
             { Waiting { DispatchQueuePriority::low, "low 1" }, Waiting { DispatchQueuePriority::normal, "normal 1" },
                 Waiting { DispatchQueuePriority::high, "high 1" }, Waiting { DispatchQueuePriority::low, "low 2" },
-                Waiting { DispatchQueuePriority::high, "high 2" } })
-            pool.submit(priority, [&order, name = std::string(name)] { order.push_back(name); });
+                Waiting { DispatchQueuePriority::high, "high 2" } }) {
+            pool.submit(priority, [&order, &othersGate, name = std::string(name)] {
+                order.push_back(name);
+                // The other threads stay held until all five waiting blocks have run.
+                if (order.size() == 5)
+                    othersGate.set_value();
+            });
+        }
+        // Not even a waiting block of high priority takes the pool past its cap.
+        EXPECT_EQ(pool.threadCount(), maximumThreadCount);
         gate.set_value();
     }
-    EXPECT_EQ(order, (std::vector<std::string> { "high 1", "high 2", "normal 1", "low 1", "low 2" }));
+    return order;
+}
+
+}
+
+TEST(ThreadPool, WaitingBlocksStartHighBeforeNormalBeforeLow)
+{
+    const std::vector<std::string> expected { "high 1", "high 2", "normal 1", "low 1", "low 2" };
+    EXPECT_EQ(orderOfWaitingBlocksOnOneFreedThread(1), expected);
+    EXPECT_EQ(orderOfWaitingBlocksOnOneFreedThread(3), expected);
 }
 
 TEST(ThreadPool, GrowsWhileEveryThreadIsBusyUpToItsCap)
@@ -57,11 +84,13 @@
     auto gateOpened = gate.get_future().share();
     {
         ThreadPool pool(3);
-        for (int i = 0; i < 5; ++i) {
+        for (size_t i = 0; i < 5; ++i) {
             pool.submit(DispatchQueuePriority::normal, [&] {
                 gateOpened.wait();
                 ++finished;
             });
+            // A held thread cannot be reused, so each of the first three blocks adds one thread.
+            EXPECT_EQ(pool.threadCount(), std::min<size_t>(i + 1, 3));
         }
         // No block can finish before the gate opens, so three threads are held and the other two
         // blocks are still waiting.
